When iconv refuses a character, the conversion moves on by a single byte in UTF-8 and code page text, so the rest of a multi-byte character is read again as something else. An emoji in UTF-8 becomes four question marks, and an undefined GBK pair can garble the valid text after it. A refused UTF-8 character, a double-byte pair with a non-ASCII second byte, and a complete four-byte GB18030 character should each become one "?", with the following text intact. An ASCII byte after a refused lead byte must stay, except within such a four-byte character.

The header promises that characters the target cannot hold become "?", and the comment on convert says that each character that cannot be converted becomes `replacement`. Whether that holds depends on the SkipRule, which tells convert how many input bytes to give up when iconv refuses the character at `in`. If the rule stops short of the end of the character, iconv resumes in the middle of it and takes the leftover bytes for a new character.

That is what happens in three of the conversions. codePageToUtf16, utf8ToCodePage and codePageToUtf8 all pass skipOneByte, although their input can be UTF-8 or a double-byte code page. One byte is right for a single-byte page such as 1252, but it is wrong for any source whose characters take several bytes.

In UTF-8 the damage is limited to the count. Take "a😀b" converted to code page 936, where the input is 61 F0 9F 98 80 62. iconv refuses the emoji at F0, one byte is skipped, and each of the three continuation bytes is then refused as malformed. The result is "a????b". With a rule that knows UTF-8, all four bytes go at once and the result is "a?b".

This is not confined to emoji. The import command converts a text with Chinese characters to the user's code page, and on a 1252 system each of those characters turns into three question marks. "收盘" alone gives six of them today and should give two.

In a double-byte code page the damage is worse, because the pairing shifts. Take A9 F0 CA D5 C5 CC in GBK, where A9 F0 is an unassigned pair and the other four bytes are "收盘". Today A9 is skipped and becomes "?", then F0 CA is read as one unrelated character, D5 C5 as "张", and the final CC is left without a trail byte and becomes another "?". Skipping both bytes of the refused pair gives "?收盘". One bad pair no longer spoils the text behind it.

For UTF-8 I derive the expected length from the lead byte: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. The rule then counts only the continuation bytes that actually follow. Trusting the lead byte alone would swallow good text after a character that is cut short. For E6 94 62 the new rule skips two bytes and gives "?b", where the present one gives "??b". A stray continuation byte still counts as one character of its own.

For the double-byte pages CodePage already has isLeadByte, so the rule can ask the source page and needs no table of its own. A byte that is not a lead byte, such as FF in GBK, is still skipped alone, and so is a lead byte at the very end of the input. For a lead byte with something after it, the question is whether the second byte belongs to it.

I take the second byte along only when it is 0x80 or above. Some legal trail bytes lie in the ASCII range, so an undefined pair like that still leaves its second byte in the output, as it does today. The alternative would turn a damaged lead byte followed by a comma or a letter into one "?" and lose a character that is probably real. Keeping the ASCII byte costs at most one extra character, and it cannot shift the pairing, because the next character starts right after it.

GB18030, number 54936, needs one case more. Its four-byte characters are a lead byte, a digit, a lead byte and a digit, so the ASCII exception alone would split them. After a refused one, the digit would come out as text, and the second half could join the first half of the next four-byte character. When all four bytes are there in that shape, the rule skips four. I restrict this to 54936, because in GBK the same bytes are two stray lead bytes with two genuine digits. A four-byte character cut off at the end of the input keeps being skipped by its lead byte alone.

The rule for a double-byte page needs the CodePage, and a plain function pointer cannot carry it. I could add a CodePage parameter to every rule, but a rule for UTF-8 or UTF-16 has no use for one. Making SkipRule a std::function leaves the existing rules as they are and lets the double-byte rule hold a reference to the source page. The page outlives the call to convert, and a lambda with a single reference is small enough that it probably needs no heap allocation, which matters when every cell is converted.

The choice of rule belongs in one place, skipRuleFor, which the two conversions from a code page share. It must know 65001, since codePageToUtf16 has no shortcut for UTF-8 the way codePageToUtf8 does. utf8ToCodePage always reads UTF-8, so it can name its rule directly. The comment on convert should also say that the rule describes the encoding the bytes are really in, and that this holds even if the conversion falls back to reading them as ASCII.

Text without refused characters never reaches the rule, so its result stays the same. For refused characters the callers get the same "?" as before, only fewer of them, and correct text after them. The output can therefore be shorter than today for the same damaged input. I expect no caller to count on the surplus question marks, but a test elsewhere that spells them out would have to be checked.

Tests should pin down "a😀b" to 936 as "a?b", "收盘" to 1252 as "??", and the cut-off E6 94 62 as "?b". For GBK they should cover A9 F0 followed by "收盘", and a lead byte followed by an ASCII byte below 0x40, which has to survive. A dangling D5 after "ab" must still give "ab?". A malformed UTF-8 character read through codePageToUtf16 with page 65001 should confirm that skipRuleFor picks the UTF-8 rule there as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iconv.h>
 #include <map>
 #include <utility>
@@ -40,8 +41,11 @@
 
 thread_local ConverterCache t_converters;
 
-// How many input bytes to give up on when iconv refuses the character at `in`.
-using SkipRule = std::size_t (*)(const char* in, std::size_t left);
+// How many input bytes to give up on when iconv refuses the character at `in`;
+// `left` is at least 1. The count has to reach the end of that character, or
+// the rest of it is read as the start of another one. Each source encoding
+// therefore has a rule of its own.
+using SkipRule = std::function<std::size_t(const char* in, std::size_t left)>;
 
 std::size_t skipOneByte(const char*, std::size_t)
 {
@@ -61,10 +65,68 @@
     return 2;
 }
 
+// The lead byte and those of its continuation bytes that are really there, so
+// that a character cut short does not take the text after it along.
+std::size_t skipUtf8Character(const char* in, std::size_t left)
+{
+    const unsigned lead = static_cast<unsigned char>(in[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    const std::size_t limit = std::min(length, left);
+    std::size_t count = 1;
+    while (count < limit && (static_cast<unsigned char>(in[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+bool isDigitByte(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The four-byte form that only GB18030 has: lead byte, digit, lead byte, digit.
+bool isFourByteCharacter(const char* in, std::size_t left, const CodePage& source)
+{
+    return source.number() == 54936 && left >= 4 &&
+           source.isLeadByte(static_cast<unsigned char>(in[0])) && isDigitByte(in[1]) &&
+           source.isLeadByte(static_cast<unsigned char>(in[2])) && isDigitByte(in[3]);
+}
+
+// Both bytes of a pair, so that the pairs after it are not read shifted by one
+// byte. An ASCII byte after the lead byte is kept: the lead byte may be a stray
+// one, and the next character starts after the ASCII byte either way.
+std::size_t skipDoubleByteCharacter(const char* in, std::size_t left, const CodePage& source)
+{
+    if (left < 2 || !source.isLeadByte(static_cast<unsigned char>(in[0])))
+        return 1;
+    if (isFourByteCharacter(in, left, source))
+        return 4;
+    return static_cast<unsigned char>(in[1]) >= 0x80 ? 2 : 1;
+}
+
+// The rule for text in `source`, which has to outlive the rule.
+SkipRule skipRuleFor(const CodePage& source)
+{
+    if (source.number() == 65001)
+        return skipUtf8Character;
+    if (source.isDoubleByte())
+        return [&source](const char* in, std::size_t left) {
+            return skipDoubleByteCharacter(in, left, source);
+        };
+    return skipOneByte;
+}
+
 // Converts `input`; every character that cannot be converted (unknown in the
-// target, or malformed in the source) becomes `replacement`.
+// target, or malformed in the source) becomes `replacement`. `skip` is the rule
+// of the encoding the bytes are really in, even where they are read as ASCII
+// because iconv does not know that encoding.
 std::string convert(std::string_view input, const std::string& from, const std::string& to,
-                    std::string_view replacement, SkipRule skip)
+                    std::string_view replacement, const SkipRule& skip)
 {
     std::string output;
     iconv_t cd = t_converters.get(from, to);
@@ -118,7 +180,7 @@
 std::u16string codePageToUtf16(std::string_view text, const CodePage& source)
 {
     const std::string bytes =
-        convert(text, source.iconvName(), kUtf16, std::string_view("?\0", 2), skipOneByte);
+        convert(text, source.iconvName(), kUtf16, std::string_view("?\0", 2), skipRuleFor(source));
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -131,14 +193,14 @@
 {
     if (target.number() == 65001)
         return std::string(utf8);
-    return convert(utf8, "UTF-8", target.iconvName(), "?", skipOneByte);
+    return convert(utf8, "UTF-8", target.iconvName(), "?", skipUtf8Character);
 }
 
 std::string codePageToUtf8(std::string_view text, const CodePage& source)
 {
     if (source.number() == 65001)
         return std::string(text);
-    return convert(text, source.iconvName(), "UTF-8", "?", skipOneByte);
+    return convert(text, source.iconvName(), "UTF-8", "?", skipRuleFor(source));
 }
 
 } // namespace common
